Hovering over the lyric column does not show what a click would do. A line lights up whether or not it can be clicked to seek, and nothing shows the position it would jump to. A linked credit gets a pointing hand, but no hint of the site it leads to. Please add a tool tip: the song position for a line that a click seeks to, matching the actual seek target, and the site's host name for a credit whose link can be opened. Other rows show no tip, and a tip must not linger once the pointer moves off its row.

The hover feedback on the column has two parts today. mouseMoveEvent finds the row under the pointer, passes a line's index to setHovered, and chooses between a pointing hand and an arrow depending on whether the row is a credit with a link. setHovered stores the index and starts the row tween. Neither sets a tool tip, so the user sees that a line is lit but not what a click on it would do.

That matters because lit and clickable are not the same thing. setHovered receives the index of any row for which isLine() is true, while activateRow returns without acting when the lyrics are staticText, when the line has no start, or when its start is not finite. An untimed line therefore lights up just like a timed one. For a timed line, the user learns the target position only after the song has jumped there.

The tip has to agree with the click, so I want one function to decide both. The rule currently exists twice: as a yes-or-no test in seekable, which reads the row's own line, and as a chain of checks in activateRow, which reads the displayed timeline by index and then clamps the start. I put the activateRow version into a file-local seekTarget that returns the position or nullopt. activateRow then seeks to what it returns, and the tip formats the same value.

That makes seekable redundant. It only answers yes or no, so it could not supply the position anyway, and the LyricsStack class declaration does not declare it, so no other file can be calling it. I replace it with seekTarget instead of keeping a second copy of the rule. The helpers are free functions in the unnamed namespace because the class declaration stays as it is; the members they need, the displayed timeline and the sync kind, are passed in as arguments.

A pointing hand over seekable lines would be the smaller change, but it would show only that a click does something, not where it leads. It would also alter the cursor over every timed line, which the task does not ask for. I leave the cursor expression alone. A bare time such as 1:23 also needs no wording to translate, and it stays short beside the lyric.

Take a line that starts at 83.7 seconds in line-synced lyrics. At present, hovering over it changes the highlight and leaves the tool tip untouched, and clicking performs a seek to 83.7. With the new code, seekTarget gives 83.7 and positionText truncates it to 83 whole seconds, so the tip reads 1:23. The click still seeks to 83.7, because only the text is truncated.

Now take a line that starts at -0.4. The present activateRow clamps it with std::max and seeks to 0. If the tip formatted the raw start, it could disagree with that. Since the clamp now sits inside seekTarget, the tip reads 0:00 and the seek still goes to 0. A start of 3723 seconds gives 1:02:03, because the hours appear only when they are not zero and the minutes are then padded to two digits.

The conversion to whole seconds needs some care. The checks accept any finite start, and a finite double can be far beyond the range of an int, where the cast would be undefined. positionText therefore limits the value to 359999 seconds, which is 99:59:59, before converting it. No real song comes near that, and the limit affects only the text, not the seek.

For credits, the tip is the host of the link, shown only when isOpenableLink accepts it. openCreditLink applies that same test before it opens anything, so the tip does not promise something a click would refuse. I prefer the host to the full address because an address can be long enough to cover the lyrics, and the host already answers which site will open. Messages and the intro are neither lines nor credits, so their tip is empty.

The rows are painted into one widget, and this affects how tips behave. Qt ties a tool tip to a widget, so a tip already on screen can stay there while the pointer moves between two rows of the same column. Setting an empty tool tip does not by itself take down the visible one. That is why setTip also calls QToolTip::hideText whenever the text changes. When the text is the same it returns at once, so moving along a single row does not make the tip flicker.

The tip has to be set in more than one place. setHovered is also called from the scrolling code, where lines can pass under a pointer that is not moving, so it sets the tip whenever the hovered line changes. It returns early when the index is unchanged, though, and it knows nothing about credits. mouseMoveEvent therefore sets the tip from the row on every move, which also covers going from one credit to another and a line whose timing has changed under the same index.

leaveEvent needs its own call for a related reason. While the pointer is on a credit, m_hovered is already empty, so setHovered(std::nullopt) returns before it reaches the tip. Without an explicit clear, the credit's host would stay set on the widget after the pointer had gone. Qt may also offer a widget's tool tip as its accessible description when it has no other, so a leftover text would probably be more than untidy; I still have to check how the column's accessible object builds its description.

A test should move the mouse over a timed line and compare toolTip() with the expected time, then click that line and check that the requested seek matches. It should cover a negative start, a start past one hour, a line without a start and staticText lyrics, the last two expecting an empty tip. For credits, it should expect the host over a linked one and an empty text after a leave event. It is also worth checking that activateRow still ignores an index of -1 and one equal to the number of displayed lines, since those bounds now live in seekTarget.

@@ -3,7 +3,8 @@
  * the row under the pointer; the release acts on it only if m_pointer reports a click and the
  * pointer is still on that row, seeking for a line and opening the link for a credit. Pointer
  * positions are in widget coordinates and row frames in column coordinates, so scrollOffset()
- * converts between them.
+ * converts between them. The widget's tool tip says what a click on the hovered row would do: the
+ * position a line seeks to, or the host a credit's link leads to.
  */
 #include "LyricsStack.h"
 
@@ -13,6 +14,8 @@
 #include "platform/UrlOpener.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,29 +26,74 @@
 
 using Row = LyricsDocument::Row;
 
+// Where a click on the displayed line `index` seeks; none where a click does nothing. The index is
+// applied to the displayed timeline, not to the document's rows, so its bounds and the line's
+// start are checked here afresh.
+std::optional<double> seekTarget(const LyricsTimeline& displayed, LyricSyncKind kind, int index)
+{
+    if (kind == LyricSyncKind::staticText || index < 0 || index >= displayed.lines.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double>& start = displayed.lines[index].start;
+    if (!start || !std::isfinite(*start)) {
+        return std::nullopt;
+    }
+    // A start before zero seeks to the beginning: -0.4 becomes 0.
+    return std::max(*start, 0.0);
+}
+
+// A song position in whole seconds: 1:23, or 1:02:03 from an hour on.
+QString positionText(double seconds)
+{
+    // Any finite start gets here, so it is capped (at 99:59:59) to fit an int.
+    const int whole = int(std::min(seconds, 359999.0));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+QString seekTip(const LyricsTimeline& displayed, LyricSyncKind kind, int index)
+{
+    const std::optional<double> target = seekTarget(displayed, kind, index);
+    return target ? positionText(*target) : QString();
+}
+
+// What a click on `row` would do; empty where it does nothing.
+QString rowTip(const Row& row, const LyricsTimeline& displayed, LyricSyncKind kind)
+{
+    if (row.isLine()) {
+        return seekTip(displayed, kind, row.index);
+    }
+    if (row.kind == Row::Kind::credit && row.link && LyricsDocument::isOpenableLink(*row.link)) {
+        return row.link->host();
+    }
+    return {};
+}
+
+void setTip(QWidget& column, const QString& tip)
+{
+    if (column.toolTip() == tip) {
+        return;
+    }
+    column.setToolTip(tip);
+    // The rows share one widget, so a tip on show would outlive the row it speaks of.
+    QToolTip::hideText();
+}
+
 } // namespace
-
-bool LyricsStack::seekable(const Row& row) const
-{
-    return row.isLine() && m_host.lyrics().kind != LyricSyncKind::staticText && row.line.start
-        && std::isfinite(*row.line.start);
-}
 
 void LyricsStack::activateRow(int index)
 {
-    // The index is applied to the displayed timeline, not to the document's rows, so its bounds
-    // and the line's start are checked here afresh.
-    const LyricsTimeline& displayed = m_timing.displayed();
-    if (index < 0 || index >= displayed.lines.size()) {
-        return;
-    }
-    const LyricLine& line = displayed.lines[index];
-    if (m_host.lyrics().kind == LyricSyncKind::staticText || !line.start || !std::isfinite(*line.start)) {
+    const std::optional<double> target = seekTarget(m_timing.displayed(), m_host.lyrics().kind, index);
+    if (!target) {
         return;
     }
     m_scroller.stopBrowsing();
-    // A start before zero seeks to the beginning: -0.4 becomes 0.
-    m_host.perform(SystemMediaTransport::Command::seek, std::max(*line.start, 0.0));
+    m_host.perform(SystemMediaTransport::Command::seek, *target);
 }
 
 void LyricsStack::openCreditLink(int creditIndex)
@@ -66,6 +114,8 @@
         return;
     }
     m_hovered = index;
+    // Set here too, as scrolling moves lines under a pointer that stands still.
+    setTip(*this, index ? seekTip(m_timing.displayed(), m_host.lyrics().kind, *index) : QString());
     // The targets come first: they fill m_tweening, which updateFrames() reads to decide whether
     // the frame clock must run.
     updateRowTargets(Cause::hover);
@@ -91,6 +141,8 @@
     const Row* row = m_document.rowAt(event->position() + QPointF(0, scrollOffset()));
     setHovered(row && row->isLine() ? std::optional(row->index) : std::nullopt);
     setCursor(row && row->kind == Row::Kind::credit && row->link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // setHovered() knows no credits and returns early on the same line, so every move sets the tip.
+    setTip(*this, row ? rowTip(*row, m_timing.displayed(), m_host.lyrics().kind) : QString());
     // A press that moves drags the window instead.
     m_pointer.move(window(), event->scenePosition(), event->globalPosition(), event->buttons() & Qt::LeftButton);
 }
@@ -124,6 +176,8 @@
 {
     QWidget::leaveEvent(event);
     setHovered(std::nullopt);
+    // A credit's tip is still set: no line was hovered, so setHovered() returned early.
+    setTip(*this, QString());
 }
 
 } // namespace vt
